When a generated file in a station folder cannot be deleted, the cleanup still leaves its mark: a read-only file that survives is now owner-writable, although nothing was achieved. A file that the cleanup fails to delete should end up with the permissions it had before, as far as the system allows, and a read-only file should only be made writable when its deletion is refused. The decision about what happens to an entry should also be readable apart from the work on the disk. Which entries are deleted, the treatment of subfolders and the return value stay the same.

The loop in ClearGeneratedFiles does two jobs at once. It decides what an entry is, through a chain of checks that each end in continue, and it acts on the disk between those checks. The subfolder branch changes permissions in the middle of the chain, and the deletion sits at the very end, after the last check has let the entry through. To learn why an entry stays, I have to follow the whole loop and separate rules from side effects as I read.

The mixing hides a real weakness in the last two statements. MakeOwnerWritable runs on every file that is about to be deleted, and QFile::remove follows with its result thrown away. If the removal fails, the file is still there, but its permissions are no longer what they were. The comment says that a failed removal is ignored, which is a fair policy for the failure itself, but the changed mode is a side effect that nobody undoes.

On a POSIX system this is easy to reach. Deleting a name there depends on write permission on the containing folder, not on the file. Take a file called MAC with mode 0444 in a folder with mode 0555, both owned by the ordinary user who runs the program. Under the present code MAC passes the checks, MakeOwnerWritable turns 0444 into 0644, and QFile::remove then fails because the folder is not writable. The file survives as 0644, so the cleanup has loosened a file that it could not delete.

The up-front permission change is also unnecessary in many cases. If the same MAC lies in a writable folder, POSIX removes it at 0444 without complaint. Should that file have a second hard link elsewhere, the present order makes the shared inode writable just before one of its names disappears, and the other name keeps the looser mode. The extra permission only helps where the system refuses to delete a read-only file, as Windows traditionally does.

So I want the removal to start with the file as it stands. RemoveGeneratedFile calls QFile::remove first and returns if that succeeds. Only after a refusal does it call MakeOwnerWritable, and it tries again only if that call really changed something. If the second attempt fails as well, it puts the listed permissions back. For MAC at 0444 in the 0555 folder, the first removal fails, the mode goes to 0644, the second removal fails, and the file ends at 0444. In a writable folder the first call deletes it and no mode is touched.

This needs MakeOwnerWritable to report whether it changed the permissions. It returns false when owner write is already present, and otherwise it returns the result of QFile::setPermissions. A file that is already writable, say 0644, therefore gets one removal attempt and no more, because a second identical attempt has no reason to go differently. A file whose permissions cannot be changed also stops there, with nothing to undo. The subfolder case can ignore the new return value, so its behaviour does not move.

Restoring has one trap. The permissions that QFileInfo reports include the flags ReadUser, WriteUser and ExeUser, which describe what the current user may do, beside the owner, group and other bits. When such a value goes back into setPermissions on a Unix system, Qt treats the user flags like owner bits, as far as I know. A process with wide rights could see WriteUser on a file without WriteOwner, and a naive restore would then leave owner write set. I mask the three user flags out of the value before handing it back.

I considered keeping the current order and simply restoring after a failed removal. That would fix the surviving file, but it would still loosen a hard-linked file whose removal succeeds, and it would change modes on systems where the removal never needed it. Checking in advance whether the folder is writable is no better, because the answer depends on the platform and on the user. Trying the removal is the most direct way to ask.

For the decision I introduce EntryAction with the values Keep, MakeWritable and Remove, and a function ActionFor that maps a QFileInfo to one of them without touching the disk for writing. The loop becomes a short switch over the result. A plain bool would not be enough, because subfolders are a third case: they are neither deleted nor left entirely alone. The comments that explain why links and programs stay move along with their checks.

The order of the checks has to survive the move. The name rules come first, so a subfolder with a protected name does not even get its permissions changed. The link check must precede isDir and isFile, since both of those follow a link to its target, and a link to a folder would otherwise lead to a change on the target. After that come subfolders, then anything that is not a regular file, then the executable bits. Whatever is left is removed, which matches the present sequence.

The result seen by callers stays at 1 once the folder has been listed, regardless of how many removals succeed. The existing tests compare the return value with 1 for a usable folder, with and without a trailing slash, and with 0 for an unusable path, so I leave that contract alone. Restoring is a best effort: if the final setPermissions fails, there is no sensible further step, and a failed cleanup of one file should not stop the pass over the others.

A new test should pin down the failing case on a POSIX system: a read-only generated file in a folder without write permission, after which the call returns 1, the file still exists and WriteOwner is still absent. It has to be skipped for a superuser, who can delete the file anyway, and it must make the folder writable again so that the temporary folder can be cleaned up. A second case should check that a read-only file in a writable folder is gone afterwards. A read-only subfolder becoming owner-writable is worth a check too, because that branch now goes through the switch.

@@ -3,7 +3,7 @@
  * combines the fixed rules on a name: dot entries, record files, "sysfile", the "getflash" prefix,
  * kept extensions and versioned shared libraries. ClearGeneratedFiles lists one folder level and
  * applies those name rules first, then rules on the entry's type and executable bits. Only plain,
- * non-executable files are removed.
+ * non-executable files are removed; one that cannot be removed gets its permissions back.
  */
 #include "core/log/Housekeeping.h"
 
@@ -17,6 +17,9 @@
 namespace quorvane {
 
 namespace {
+
+// What ClearGeneratedFiles does with one entry of the folder.
+enum class EntryAction { Keep, MakeWritable, Remove };
 
 bool HasProtectedExtension(const QString& name) {
     static const std::array<QString, 7> kKept{QStringLiteral(".exe"),  QStringLiteral(".dll"),
@@ -45,10 +48,49 @@
     return kSoname.match(name).hasMatch();
 }
 
-// Adds owner write only when it is missing; whether setPermissions succeeds is not checked.
-void MakeOwnerWritable(const QString& path, QFileDevice::Permissions permissions) {
-    if (!(permissions & QFileDevice::WriteOwner))
-        QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+// Decides from the name, type and permissions alone; nothing on the disk is changed here.
+EntryAction ActionFor(const QFileInfo& entry, bool mayDeleteSysfile) {
+    if (IsProtectedName(entry.fileName(), mayDeleteSysfile))
+        return EntryAction::Keep;
+    // The station generates plain files only: a link may be someone's
+    // program (a link in a folder of programs), a pipe or device is never ours.
+    // Links come before isDir() and isFile(), which look at the link's target.
+    if (entry.isSymLink())
+        return EntryAction::Keep;
+    if (entry.isDir())
+        return EntryAction::MakeWritable;
+    if (!entry.isFile())
+        return EntryAction::Keep;
+    // The station's own programs carry no ".exe" here.
+    if (entry.permissions() &
+        (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        return EntryAction::Keep;
+    return EntryAction::Remove;
+}
+
+// Adds owner write only when it is missing. Returns true when the permissions were changed, false
+// when there was nothing to add or the system refused.
+bool MakeOwnerWritable(const QString& path, QFileDevice::Permissions permissions) {
+    if (permissions & QFileDevice::WriteOwner)
+        return false;
+    return QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
+// Tries the file as it stands first, since many systems delete a read-only file without complaint.
+// If that is refused, a read-only file is made writable for a second try. A failed removal is
+// ignored, but the file then gets back the permissions it was listed with.
+void RemoveGeneratedFile(const QString& path, QFileDevice::Permissions permissions) {
+    if (QFile::remove(path))
+        return;
+    if (!MakeOwnerWritable(path, permissions))
+        return;
+    if (QFile::remove(path))
+        return;
+    // The User flags describe the current user's access, not the file's own bits; passed back they
+    // could count as owner bits.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QFile::setPermissions(path, permissions & ~userFlags);
 }
 
 } // namespace
@@ -88,29 +130,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (IsProtectedName(name, mayDeleteSysfile))
-            continue;
-        const QString path = dir.filePath(name);
-        // The station generates plain files only: a link may be someone's
-        // program (a link in a folder of programs), a pipe or device is never ours.
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir()) {
+        const QString path = dir.filePath(entry.fileName());
+        switch (ActionFor(entry, mayDeleteSysfile)) {
+        case EntryAction::Keep:
+            break;
+        case EntryAction::MakeWritable:
             // Subfolders are neither entered nor deleted, only made owner-writable.
             MakeOwnerWritable(path, entry.permissions());
-            continue;
+            break;
+        case EntryAction::Remove:
+            RemoveGeneratedFile(path, entry.permissions());
+            break;
         }
-        if (!entry.isFile())
-            continue;
-        // The station's own programs carry no ".exe" here.
-        if (entry.permissions() &
-            (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
-            continue;
-        // Made writable first so removal is not refused on a read-only file; a failed removal is
-        // ignored.
-        MakeOwnerWritable(path, entry.permissions());
-        QFile::remove(path);
     }
     // 1 whenever the folder passed the checks above, however many removals succeeded.
     return 1;
